Deciding whether a touch point falls on a widget costs more than it should, and it is asked again and again while a finger is down. The check against clipping ancestors asks each widget ancestor for its world transform from scratch, so a deeply nested item in a scroll view repeats much the same work at every level. The basic hit test also works out both local coordinates before rejecting a point that already misses horizontally. Please make both cheaper for deep widget trees and crowded screens. Which points count as inside, edges included, should stay as it is.

There are two questions here that touch handling asks often: whether a world point lies in the widget's own rectangle, and whether the clipping ancestors let it through. hitTestWithTransform answers the first, and its own comment says the dispatcher tests every widget under a finger with it. isClippingParentContainsPoint answers the second, and the move handling of a held widget probably asks it on every move. Both give the right answers today, so what I want to change is the work behind them.

The clip check is the more wasteful one. It loops from the parent up to the root, and for every ancestor flagged as a widget it calls p->getNodeToWorldTransform() before clipsChildren can say whether that widget clips at all. The base clipsChildren ignores the transform and returns false, so for ordinary widgets the transform is computed and thrown away. getNodeToWorldTransform returns by value, while getNodeToParentTransform returns a reference to a stored matrix. From that I infer that the world version multiplies its way up to the root each time.

If so, the cost grows with the square of the depth. Take a widget under eight ancestors, where the three nearest the root are plain nodes and the five below them are widgets. An ancestor at level k from the root needs k - 1 multiplications, so the five widgets at levels 4 to 8 need 3 + 4 + 5 + 6 + 7, which is 25. Composing from the root down needs one multiplication per level, which is 8, and it gives every ancestor its world transform on the way.

The chain only has parent pointers, so going from the root down needs either a list of ancestors or recursion. I choose a small recursive function, clipsContainPoint, which first asks the parent and then extends the transform the parent left behind with node->getNodeToParentTransform().then(world). A fixed array would need a depth limit and a fallback, and a vector would allocate on each query. Recursion needs neither, and its depth is the depth of the node tree.

The transform starts as a default AffineTransform, which is the identity, so the root needs no special case: its own transform followed by the identity is its own transform. After that, then is documented as child-to-parent followed by parent-to-world, which is exactly the step I need. A widget without a parent returns true before any of this starts, as the empty loop does now.

I considered asking clipsChildren with a dummy transform first and computing the real one only on a positive answer. That would rest on the assumption that no override looks at its transform when deciding whether it clips, and nothing in the declaration promises that. It would also call the overrides twice. Caching world transforms on the widget is another possibility, but it would need new state in the header and invalidation whenever any ancestor moves, which is far too much for this problem.

The rules for who clips must survive unchanged, so I keep them together in findWorldClip. A widget decides through clipsChildren. A ClippingNode limits the point only when it is not inverted and has a stencil, a content clip or a rectangle whose size is not Size::ZERO. Any other node does not limit it. The present condition is a single positive expression and mine is the same test turned into early returns, so the size comparison becomes == inside a negated group.

The visiting order does change. Today the nearest ancestor is asked first, and afterwards the outermost one is. Since the answer is that all clips must contain the point, the order cannot alter it, and clipsChildren is a const query. For example, with an outer clip from (100, 100) of size 200 by 200, the point (350, 150) lies past the right edge at 300. The present loop returns false when it reaches that ancestor, and the new walk returns false there too, before it looks at anything nested inside. The point (150, 150) passes that clip either way and goes on to the others.

There are two honest costs. Plain nodes that do not clip currently need no world transform, whereas the downward walk multiplies once for them as well, so a short chain of plain nodes gets slightly dearer. That is bounded by one multiplication per level, and the saving appears where several widgets are nested, which is the usual shape of scroll views and lists. The other cost is floating-point grouping: multiplying from the root down can differ in the last bit from multiplying upwards when scales or rotations are fractional. The dispatcher's own candidate walk carries a parent world transform downwards, so the two should agree more closely than before.

In hitTestWithTransform the waste is smaller but repeated for each widget tried. The local x and y are both computed, each with a division, before either is compared. I test x against the width as soon as it is known and compute y only if it passes. With a and d at 2, b and c at 0, tx at 10, ty at 0 and a content size of 100 by 50, the world point (300, 20) gives a local x of 145. Today y is still computed as 10 before the comparison fails, while the new lines return false straight after x. The point (30, 20) gives 10 and 10 and is inside in both cases.

I write the early exit as the negation of the old range check instead of as two reversed comparisons. That way a NaN coordinate from a broken transform is still rejected, as it is now. Zero and the full width or height remain inside, because the comparisons keep >= and <=. I leave the formulas alone: avoiding the division by comparing against scaled sizes would move results at the edges by a rounding step.

Tests should pin down answers and not speed. Useful cases are a widget under nested clips where only the outer one excludes the point, and one where only the inner one does, with scaled and offset ancestors so that a wrong multiplication order shows. An inverted ClippingNode and one with nothing set should let every point through. For the hit test, points exactly on all four edges and just beyond each of them are enough, plus a rotated widget so that both b and c take part.

@@ -12,6 +12,42 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Puts the clip area of `node` in world space into `clip`, given the node's node-to-world
+// transform. False when the node does not limit its children.
+bool findWorldClip(const Node* node, const AffineTransform& world, Rect& clip) {
+    if (node->getTouchFlags() & TouchDispatcher::kFlagWidget) {
+        return static_cast<const Widget*>(node)->clipsChildren(world, clip);
+    }
+    const auto* clipping = dynamic_cast<const ClippingNode*>(node);
+    if (!clipping || clipping->isInverted()) {
+        return false;
+    }
+    // A clipping node with no stencil, content clip or rectangle does not limit the point either.
+    if (!clipping->getStencil() && !clipping->isClippingToContent() &&
+        clipping->getClippingRect().size == Size::ZERO) {
+        return false;
+    }
+    clip = clipping->clipRectInWorld(world);
+    return true;
+}
+
+// Whether the clip areas of `node` and of all its ancestors contain the point. The parent is
+// asked first and leaves its node-to-world transform in `world`, so each level costs one
+// multiplication instead of a new walk to the root. The first caller passes the identity.
+bool clipsContainPoint(const Node* node, const Vec2& worldPoint, AffineTransform& world) {
+    const Node* parent = node->getParent();
+    if (parent && !clipsContainPoint(parent, worldPoint, world)) {
+        return false;
+    }
+    world = node->getNodeToParentTransform().then(world);
+    Rect clip;
+    return !findWorldClip(node, world, clip) || clip.containsPoint(worldPoint);
+}
+
+}  // namespace
+
 Widget::Widget() {
     // The ancestor walks below check kFlagWidget and then cast statically, so the mark must be set
     // on each widget.
@@ -130,10 +166,14 @@
     // With a and d at 2, b and c at 0 and tx at 10, a world x of 30 gives px 20 and a local x of 2
     // * 20 / 4 = 10.
     const float x = (world.d * px - world.c * py) / det;
+    const Size& size = getContentSize();
+    // Points exactly on an edge count as inside. A miss on x settles the answer, so y is worked
+    // out only for points that pass; the negated form also turns away a NaN.
+    if (!(x >= 0.0f && x <= size.width)) {
+        return false;
+    }
     const float y = (world.a * py - world.b * px) / det;
-    const Size& size = getContentSize();
-    // Points exactly on an edge count as inside.
-    return x >= 0.0f && y >= 0.0f && x <= size.width && y <= size.height;
+    return y >= 0.0f && y <= size.height;
 }
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
@@ -145,27 +185,15 @@
 }
 
 // Every clipping ancestor must contain the point, not just the nearest, since nested windows cut
-// each other down.
+// each other down. They are checked from the root down, which is the order their world transforms
+// build on each other.
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const {
-    for (const Node* p = getParent(); p; p = p->getParent()) {
-        Rect clip;
-        bool clips = false;
-        if (p->getTouchFlags() & TouchDispatcher::kFlagWidget) {
-            clips = static_cast<const Widget*>(p)->clipsChildren(p->getNodeToWorldTransform(), clip);
-        } else if (auto* clipping = dynamic_cast<const ClippingNode*>(p)) {
-            // Inverted clipping nodes, and those with no stencil, content clip or rectangle, do
-            // not limit the point.
-            if (!clipping->isInverted() && (clipping->getStencil() || clipping->isClippingToContent() ||
-                                            clipping->getClippingRect().size != Size::ZERO)) {
-                clip = clipping->clipRectInWorld(p->getNodeToWorldTransform());
-                clips = true;
-            }
-        }
-        if (clips && !clip.containsPoint(worldPoint)) {
-            return false;
-        }
-    }
-    return true;
+    const Node* parent = getParent();
+    if (!parent) {
+        return true;
+    }
+    AffineTransform world;
+    return clipsContainPoint(parent, worldPoint, world);
 }
 
 bool Widget::isShownOnScreen() const {
